The preferences page tests leave much of what the page promises its caller unchecked. They return an interest list only in the order the planning already had, or empty. They pick only the third entry of the pace and transport lists, never compare `result()` with what the main button returns, and never leave with the back action. Cover these promises, along with text of several lines, opening again with returned choices, opening for a new account after a change, and the main button disappearing once the session ends. Every existing check must stay.

The tests open the page, operate its widgets and read the outcome from `returned`, an optional inside an optional. The outer level says whether the page has closed, and the inner one whether it closed with a result. That distinction is sound, but the tests use little of it. A page that is confirmed is tested with two sets of choices, and a page that closes without a result is tested only through a change of account.

The clearest gap is the order of the interests. `TourPreferencesResult` promises them in the order they were chosen. The unchanged page returns museums and food, which is simply the order in `lisbon()`, and the other test deselects both and expects an empty list. A page that rebuilt the list from its chips in a fixed order would probably pass both tests, although it would break the promise.

A concrete sequence settles this. Starting from museums and food, a click on museums leaves food, a click on parks gives food and parks, and a second click on museums gives food, parks, museums. A fixed order of museums, parks, food would fail at the second step already. I check `result()` after each step, because a wrong intermediate list is easier to understand than a wrong final one.

This also brings in `result()` itself, which is documented as what the main button returns now. Nothing compares the two at present. The natural place is the moment of confirming: read `result()`, click the main button, wait for the page to close, and compare. If that lives in one fixture helper, `confirm`, each test that confirms gets the comparison without repeating it. The helper returns an empty optional when the page does not close or closes without a result, so the caller can stop with `ASSERT_TRUE`, which a function returning a value cannot use itself.

The two lists are operated by index today: `setCurrentIndex(2)` followed by a hand-sent `activated(2)`. That says nothing about the other entries, and a reader has to know which value the third one holds. I want tests to name the value they choose, so `choose` goes through the three positions until `currentValue()` matches and then sends `activated` for that position. The three positions correspond to the three paces and the three modes that the result type documents.

Choosing by value alone would lose something, however. The present test also pins down that "active" and "transit" are at index 2. To keep that, `choose` returns the index it found, and the existing test expects 2 for both lists. When the value is absent, the helper records a failure and returns -1, so a missing entry is reported by its value.

For the remaining values I pair relaxed with driving and normal with walking, and include active with transit for completeness. The page opens with "transit" here, so that walking and driving are real changes of the transport. I compare the whole result each time, which also shows that the text "Trams" and the two interests are left alone by a change in the lists.

That requires a mode other than the fixed "driving" in `args`. I make the mode a parameter of `args` and give `open` "driving" as its default, so calls that only pass a planning keep their meaning. The comment above `lisbon()` has to follow, since it currently says that the expected "driving" is set in `args`. The other possibility, a fixture member holding the mode, would leave a value behind from one round to the next, which is awkward in a loop.

State carried between rounds is already a trap. The loop calls `returned.reset()` by hand, because otherwise the second round would see the first round's value. Without it, `closed()` would be true at once in the second round, and "Fado at night" would be compared with the expected empty text. Several new tests open the page more than once, so I move the reset into `open`. Every opening then starts without an outcome, and no test has to remember it.

For the text, the present cases cover blanks at both ends and text made only of blanks. The field holds several lines, so I want one case with a blank line and an indentation in the middle. The input "\n Trams\n\n  and ferries \n" should come back as "Trams\n\n  and ferries": the ends are trimmed, while the two line breaks and the two spaces inside stay. This makes the existing comment about blanks between words true of line breaks as well.

Opening the page again with choices it returned is the ordinary continuation for a caller that keeps them. I build a planning from a first result, pass its mode, and expect the lists, the chips and the field to show those choices, and a second confirmation to return an equal result. I use only parks as the interest here. How the page orders interests that arrive in a planning is a different question, which this test should not decide by accident.

Leaving is the other way out. `openTourPreferences` promises none when the user left, and `Navigator::maybePop` is the back action. I change the pace and an interest first, because an untouched page could hide a mistake in which changes are returned anyway. The outcome must be closed with no result, at depth 1. Opening the same planning again must show relaxed, with parks unselected, since the page is not meant to keep anything.

For the change of account, the existing test ends once the page and the dialog above it are gone. I continue it with a page opened for "bob", which must be valid and return a result, so that the earlier change does not affect a later page. When the preferences are the first page, the test checks that the message is visible, but not that the choices have gone, although the page is documented to show only the message. I check that the main button is visible before the account changes and not visible afterwards. I hold the button in a `QPointer`, so the check is right whether the page hides its content or deletes it.

I leave the length limit of the text alone, because `setText` is documented to bypass the input rules and a test through it would say little about typing. I also keep the tests on the public accessors instead of searching for child widgets, apart from the message lookup that already exists. What has to be pinned down is the contract with the caller: the order of the interests, the value of each list entry, the agreement of `result()` with the main button, and an empty result when the user leaves.

@@ -1,5 +1,6 @@
-// The AI preferences page: what it shows of the tour, what its main button returns, and how it
-// closes itself (and what is open above it) once another account is signed in.
+// The AI preferences page: what it shows of the tour, what its main button and the back action
+// return, how it opens again with returned choices, and how it closes itself (and what is open
+// above it) once another account is signed in.
 #include "app_localizations.h"
 #include "services/places_store_fake.h"
 #include "support/page_dump.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace orvanta;
@@ -37,11 +39,11 @@
     // empty.
     std::optional<std::optional<TourPreferencesResult>> returned;
 
-    TourPreferencesArgs args(TourPlanning planning)
+    TourPreferencesArgs args(TourPlanning planning, const QString& mode)
     {
         TourPreferencesArgs args;
         args.tourName = QStringLiteral("Lisbon weekend");
-        args.mode = QStringLiteral("driving");
+        args.mode = mode;
         args.days = 3;
         args.planning = std::move(planning);
         args.store = &store;
@@ -53,14 +55,17 @@
 
     // Opens the page through the navigator and returns it while its result is still pending; the
     // result arrives in returned once the page closes.
-    TourPreferencesPage* open(TourPlanning planning)
-    {
+    TourPreferencesPage* open(TourPlanning planning, const QString& mode = QStringLiteral("driving"))
+    {
+        // Without this a second round would find the first round's result, and closed would return
+        // before the new page had answered.
+        returned.reset();
         // The lambda captures nothing and takes all it needs as parameters. Those are kept in the
         // coroutine's frame, whereas captures would be gone with the temporary lambda once it
         // first waits.
         [](PreferencesTest* test, QWidget* context, TourPreferencesArgs args) -> QCoro::Task<void> {
             test->returned = co_await openTourPreferences(context, std::move(args));
-        }(this, navigator->currentRoute()->content(), args(std::move(planning)));
+        }(this, navigator->currentRoute()->content(), args(std::move(planning), mode));
         tour_test::settle();
         // A page closed in an earlier round may still await its deletion, and the search below
         // could return it in place of the new one.
@@ -72,10 +77,44 @@
     {
         return spinUntil([this] { return returned.has_value(); }, 3000);
     }
+
+    // Chooses the entry with this value in one of the page's lists, which have three entries each,
+    // and returns its index; -1 when there is no such entry.
+    static int choose(DropDown* list, const char* value)
+    {
+        for (int index = 0; index < 3; ++index) {
+            list->setCurrentIndex(index);
+            if (list->currentValue().toString() != QString::fromUtf8(value))
+                continue;
+            // Setting the index from code does not send activated, the signal of a choice made by
+            // the user, so it is sent by hand.
+            emit list->activated(index);
+            return index;
+        }
+        ADD_FAILURE() << "No entry with the value " << value;
+        return -1;
+    }
+
+    // Presses the main button and returns what the page closed with, which has to be what the page
+    // announced just before; none when it did not close or closed without a result.
+    std::optional<TourPreferencesResult> confirm(TourPreferencesPage* shown)
+    {
+        const TourPreferencesResult announced = shown->result();
+        shown->mainButton()->click();
+        if (!closed() || !*returned)
+            return std::nullopt;
+        EXPECT_EQ(**returned, announced);
+        return *returned;
+    }
+
+    void goBack()
+    {
+        [](Navigator* target) -> QCoro::Task<void> { co_await target->maybePop(); }(navigator);
+    }
 };
 
 // Has no means of transport, because that comes from the arguments: the "driving" expected in the
-// results is the mode set in args.
+// results is the mode that open passes unless a test names another.
 TourPlanning lisbon()
 {
     TourPlanning planning;
@@ -101,12 +140,11 @@
 
     // Nothing was touched, so the result must be put together from the values the page was opened
     // with.
-    shown->mainButton()->click();
-    ASSERT_TRUE(closed());
-    ASSERT_TRUE(*returned);
+    const auto result = confirm(shown);
+    ASSERT_TRUE(result);
     const TourPreferencesResult expected { QStringLiteral("relaxed"), QStringLiteral("driving"),
         QStringLiteral("Trams"), { QStringLiteral("museums"), QStringLiteral("food") } };
-    EXPECT_EQ(**returned, expected);
+    EXPECT_EQ(*result, expected);
 }
 
 TEST_F(PreferencesTest, ChangedChoicesAreReturnedWithTheTextTrimmed)
@@ -119,33 +157,109 @@
     const Case cases[] = {
         { "blanks around", "  Fado at night \n", "Fado at night" },
         { "blanks only", " \n  ", "" },
+        { "several lines", "\n Trams\n\n  and ferries \n", "Trams\n\n  and ferries" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Without this the second round would find the first round's result, and closed would
-        // return before the new page had answered.
-        returned.reset();
         TourPreferencesPage* shown = open(lisbon());
         ASSERT_TRUE(shown);
-        shown->paceList()->setCurrentIndex(2);
-        // Setting the index from code does not send activated, the signal of a choice made by the
-        // user, so it is sent by hand.
-        emit shown->paceList()->activated(2);
-        shown->transportList()->setCurrentIndex(2);
-        emit shown->transportList()->activated(2);
+        // Both are the last entry of their list.
+        EXPECT_EQ(choose(shown->paceList(), "active"), 2);
+        EXPECT_EQ(choose(shown->transportList(), "transit"), 2);
         for (const char* key : { "museums", "food" })
             shown->interestChip(QString::fromUtf8(key))->click();
         shown->preferencesField()->setText(QString::fromUtf8(c.typed));
-        shown->mainButton()->click();
-        ASSERT_TRUE(closed());
-        ASSERT_TRUE(*returned);
-        EXPECT_EQ((*returned)->pace, QStringLiteral("active"));
-        EXPECT_EQ((*returned)->mode, QStringLiteral("transit"));
-        // Only the blanks at the ends go; those between the words stay. Text of nothing but blanks
-        // comes back empty.
-        EXPECT_EQ((*returned)->preferences, QString::fromUtf8(c.returned));
-        EXPECT_TRUE((*returned)->interests.isEmpty()); // all deselected
-    }
+        const auto result = confirm(shown);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->pace, QStringLiteral("active"));
+        EXPECT_EQ(result->mode, QStringLiteral("transit"));
+        // Only the blanks at the ends go; those between the words and lines stay. Text of nothing
+        // but blanks comes back empty.
+        EXPECT_EQ(result->preferences, QString::fromUtf8(c.returned));
+        EXPECT_TRUE(result->interests.isEmpty()); // all deselected
+    }
+}
+
+TEST_F(PreferencesTest, EveryPaceAndTransportIsReturnedAndLeavesTheOtherChoicesAlone)
+{
+    struct Case {
+        const char* pace;
+        const char* mode;
+    };
+    for (const Case& c : { Case { "relaxed", "driving" }, { "normal", "walking" }, { "active", "transit" } }) {
+        SCOPED_TRACE(c.pace);
+        // Opened with "transit", so that the other two are real changes.
+        TourPreferencesPage* shown = open(lisbon(), QStringLiteral("transit"));
+        ASSERT_TRUE(shown);
+        choose(shown->paceList(), c.pace);
+        choose(shown->transportList(), c.mode);
+        const auto result = confirm(shown);
+        ASSERT_TRUE(result);
+        const TourPreferencesResult expected { QString::fromUtf8(c.pace), QString::fromUtf8(c.mode),
+            QStringLiteral("Trams"), { QStringLiteral("museums"), QStringLiteral("food") } };
+        EXPECT_EQ(*result, expected);
+    }
+}
+
+TEST_F(PreferencesTest, InterestsAreReturnedInTheOrderTheyWereChosen)
+{
+    TourPreferencesPage* shown = open(lisbon());
+    ASSERT_TRUE(shown);
+    shown->interestChip(QStringLiteral("museums"))->click();
+    EXPECT_EQ(shown->result().interests, QStringList({ QStringLiteral("food") }));
+    shown->interestChip(QStringLiteral("parks"))->click();
+    EXPECT_EQ(shown->result().interests, QStringList({ QStringLiteral("food"), QStringLiteral("parks") }));
+    // Chosen again, it comes last and does not return to its former place.
+    shown->interestChip(QStringLiteral("museums"))->click();
+    const auto result = confirm(shown);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->interests,
+        QStringList({ QStringLiteral("food"), QStringLiteral("parks"), QStringLiteral("museums") }));
+}
+
+TEST_F(PreferencesTest, ReturnedChoicesAreShownWhenThePageOpensAgain)
+{
+    TourPreferencesPage* shown = open(lisbon());
+    ASSERT_TRUE(shown);
+    choose(shown->paceList(), "active");
+    choose(shown->transportList(), "walking");
+    for (const char* key : { "museums", "food", "parks" })
+        shown->interestChip(QString::fromUtf8(key))->click();
+    shown->preferencesField()->setText(QStringLiteral("Ferries"));
+    const auto first = confirm(shown);
+    ASSERT_TRUE(first);
+
+    TourPlanning planning = lisbon();
+    planning.pace = first->pace;
+    planning.interests = first->interests;
+    planning.preferences = first->preferences;
+    shown = open(planning, first->mode);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->paceList()->currentValue().toString(), QStringLiteral("active"));
+    EXPECT_EQ(shown->transportList()->currentValue().toString(), QStringLiteral("walking"));
+    EXPECT_TRUE(shown->interestChip(QStringLiteral("parks"))->isChecked());
+    EXPECT_FALSE(shown->interestChip(QStringLiteral("museums"))->isChecked());
+    EXPECT_EQ(shown->preferencesField()->text(), QStringLiteral("Ferries"));
+    const auto second = confirm(shown);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+}
+
+TEST_F(PreferencesTest, TheBackActionDropsTheChoices)
+{
+    TourPreferencesPage* shown = open(lisbon());
+    ASSERT_TRUE(shown);
+    choose(shown->paceList(), "active");
+    shown->interestChip(QStringLiteral("parks"))->click();
+    goBack();
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(*returned);
+    ASSERT_EQ(navigator->depth(), 1);
+    // Nothing of them is kept for the next opening either.
+    shown = open(lisbon());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->paceList()->currentValue().toString(), QStringLiteral("relaxed"));
+    EXPECT_FALSE(shown->interestChip(QStringLiteral("parks"))->isChecked());
 }
 
 TEST_F(PreferencesTest, DatesAndTheStartingPointAreListed)
@@ -191,6 +305,13 @@
     // account.
     EXPECT_FALSE(*returned);
     EXPECT_EQ(navigator->depth(), 1);
+
+    // A page opened for the new account is not concerned by the earlier change.
+    openedFor = QStringLiteral("bob");
+    shown = open(lisbon());
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->isInvalid());
+    EXPECT_TRUE(confirm(shown));
 }
 
 TEST_F(PreferencesTest, AsTheFirstPageItStaysWithTheSessionMessage)
@@ -200,9 +321,12 @@
     Navigator own(&page.window);
     own.resize(page.window.size());
     own.show();
-    auto* shown = new TourPreferencesPage(args(lisbon()), &page.window);
+    auto* shown = new TourPreferencesPage(args(lisbon(), QStringLiteral("driving")), &page.window);
     own.pushRoute(new Route(shown, Route::Kind::page, QStringLiteral("first")));
     tour_test::settle();
+    // Guarded, because the page is free to delete its choices instead of hiding them.
+    const QPointer<AppButton> mainButton = shown->mainButton();
+    ASSERT_TRUE(mainButton->isVisible());
     store.setUser(std::nullopt);
     tour_test::settle();
     EXPECT_TRUE(shown->isInvalid());
@@ -211,6 +335,7 @@
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->text(), textsOf(shown).tourAiSession());
+    EXPECT_FALSE(mainButton && mainButton->isVisible());
     // The same account signing in again brings nothing back.
     store.setUser(QStringLiteral("ada"));
     // sameSession is true again at this point, so the page has to remember that it became invalid
